The test support for modal windows has two timer-driven pieces that do the same job in different ways. The one behind `whenModal` is a class with named state. The one behind `answerModals` is a long lambda with its counter and last window in shared pointers and its own literal 10 ms interval. Both set up and tear down their timer themselves, and both read the title and the "lbalerta" label themselves. A change to either rule has to be made twice. Bring them onto common ground, with nothing changed for the tests that call them.

Two pieces of code here wait for a modal window by polling. `ModalWatcher` is a `QObject` parented to `qApp` with a `QTimer` member, a `poll` slot and a `finish` that stops the timer and calls `deleteLater`. `answerModals` allocates its own `QTimer` on `qApp`, connects a lambda to it, and stops and deletes that timer from inside the lambda. The life cycle is the same in both cases, but it is written twice.

The copies already differ in form. `ModalWatcher` starts its timer with `kPollMs`, while `answerModals` passes the literal 10 to `setInterval`. Anyone who tunes `kPollMs` would probably expect it to govern all polling in these helpers, and today it would miss `answerModals`.

The second duplication is the reading of the window. `lookForModal` stores `windowTitle()` and then the text of the `QLabel` called "lbalerta", if there is one. The lambda does the same for its `SeenModal`, and adds a fallback to `QMessageBox::text()`. The name of that label is a convention of the program under test, so I want it to stand in one place.

The lambda is also awkward in itself. Its two pieces of state, `handled` and `last`, have to survive from one tick to the next, and because the lambda captures by copy they live behind `std::make_shared`. That gives a shared pointer to an `int` and a shared pointer to a `QPointer`, neither of which is really shared with anyone. In an object they are simply an `int` and a `QPointer` member.

I therefore introduce a small abstract base, `ModalPoller`. It parents itself to `qApp`, connects its timer to a pure virtual `poll`, starts the timer with `kPollMs`, and offers `finish` to its subclasses. `ModalWatcher` derives from it and keeps only what is its own: the action, the timeout, the clock and the list of windows that were already open. A new `ModalAnswerer` derives from it too and holds what the lambda captured.

The base constructor starts the timer before the subclass members exist, which deserves a check because `poll` is virtual. It is safe, since a `QTimer` fires only from the event loop and neither subclass constructor runs one. By the first tick the object is complete, and the call reaches the right override.

I considered expressing `answerModals` through `whenModal`, one watch after another, and decided against it. The two have different rules: `whenModal` gives up after a timeout and closes a window that stays open, whereas the lambda has no timeout at all and asks for activation with `activateWindow` until the window is active. Folding one into the other would change what the tests experience. Sharing the polling and the recording leaves those rules where they are.

The recording goes into a template, `recordWindow`, because `ModalSeen` and `SeenModal` are separate public structs that both have `title` and `text`. It writes the title, and writes the text only when the "lbalerta" label exists. The `QMessageBox` fallback must stay out of it, because the header promises that `ModalSeen::text` is empty when there is no such label. `ModalAnswerer` therefore stores the box's text first and then calls `recordWindow`, so the label still wins if a window has both.

The lifetime of the object needs the most care. Keys sent to a window can open the next window in a nested event loop, where the same timer fires again. Suppose `count` is 2, `typing` is not empty, and the ENTER after it opens the second window. The nested tick raises the counter from 1 to 2 and ends the polling, and the nested loop may then carry out the deferred deletion while the outer tick still has `second` and the key to send. Today this is harmless, because Qt keeps the lambda and its captures alive for as long as the outer call is running.

With members, the same sequence would read a deleted object. For that reason the keys are sent by a free function, `sendReply`, which takes the `ModalReply` by value, and `poll` touches no member after calling it. The copy belongs to the outer call and survives the object. `ModalWatcher` faces a related hazard, which it handles with its `self` pointer. Here the copy is simpler, as nothing is left to do once the keys are sent.

The order inside a tick stays as it is. The window is remembered, the slot is taken and the counter advanced, the polling ends if that was the last slot, and only then are the title and text recorded and the keys sent. Ending the polling before the keys matters, because no further tick should come while the last window is being answered.

Take `answerModals(&seen, 1, Qt::Key_Return, "gerente", "segredo")`, a call that the first-start test makes. Under the present lines the list gets one entry, the first active modal window takes `handled` from 0 to 1, the timer stops, and the window receives gerente, ENTER, segredo and then Return, unless it is a `QMessageBox`, which is accepted in place of that last key. Under the new lines `handled_` goes from 0 to 1, `finish` runs, and `sendReply` sends the same keys in the same order. With `count` 0 the function still returns before it creates anything.

One likeness I leave alone on purpose. The lambda's `target` resembles `keyTarget`, but `keyTarget` asks the application's focus widget first and passes over a window's own focus widget when that is hidden, whereas `target` accepts it either way. If ENTER has already closed the window, the two would send the remaining keys to different widgets. Merging them would be a change in behaviour, so `target` moves unchanged into `sendReply`.

The signatures and results are unchanged, so the existing tests are the right check, and none of them has to be touched. Those that use `answerModals` with one and two windows cover the counter and the recorded texts, and those that use `whenModal` and `answerNextModal` cover the watcher on its new base. If a further case is wanted, the most useful one has the ENTER after `typing` open the last window in a nested loop while `second` is still to be sent, and checks that both entries are filled and that the first window receives `second`.

@@ -38,6 +38,16 @@
     return modals;
 }
 
+// Stores the window's title and, if it has the message label "lbalerta", that label's text; `Seen`
+// is ModalSeen or SeenModal.
+template <typename Seen>
+void recordWindow(const QWidget* modal, Seen& seen) {
+    seen.title = modal->windowTitle();
+    if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("lbalerta"))) {
+        seen.text = label->text();
+    }
+}
+
 // A dialog is rejected so that its exec() returns; any other window is closed.
 void closeByForce(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -47,22 +57,40 @@
     }
 }
 
+// Calls poll every kPollMs until finish. Parented to qApp, so the application owns it.
+class ModalPoller : public QObject {
+public:
+    ModalPoller() : QObject(qApp) {
+        connect(&timer_, &QTimer::timeout, this, &ModalPoller::poll);
+        timer_.start(kPollMs);
+    }
+
+protected:
+    // deleteLater rather than delete, because finish is called from inside this object's own slot.
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    virtual void poll() = 0;
+
+    QTimer timer_;
+};
+
 // Polls for the next modal window, runs the action on it once, then watches that it closes.
 // Lives until its work is done or the test releases the handle; owned by the application.
-class ModalWatcher : public QObject {
+class ModalWatcher : public ModalPoller {
 public:
-    // Parented to qApp, so the application owns it; the clock starts here and first measures how
-    // long to wait for a modal window.
+    // The clock starts here and first measures how long to wait for a modal window.
     ModalWatcher(std::function<void(QWidget*)> action, int timeoutMs, const std::shared_ptr<ModalSeen>& seen)
-        : QObject(qApp), action_(std::move(action)), timeoutMs_(timeoutMs), seen_(seen),
+        : action_(std::move(action)), timeoutMs_(timeoutMs), seen_(seen),
           alreadyOpen_(visibleModals()) {
-        connect(&timer_, &QTimer::timeout, this, &ModalWatcher::poll);
-        timer_.start(kPollMs);
         clock_.start();
     }
 
 private:
-    void poll() {
+    void poll() override {
         // The action may run a nested event loop in which this timer fires again; the flag keeps
         // poll from running inside it.
         if (running_) {
@@ -104,10 +132,7 @@
             return;
         }
         seen.seen = true;
-        seen.title = modal->windowTitle();
-        if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("lbalerta"))) {
-            seen.text = label->text();
-        }
+        recordWindow(modal, seen);
         modal_ = modal;
         acted_ = true;
         running_ = true;
@@ -121,12 +146,6 @@
         }
     }
 
-    // deleteLater rather than delete, because finish is called from inside this object's own slot.
-    void finish() {
-        timer_.stop();
-        deleteLater();
-    }
-
     std::function<void(QWidget*)> action_;
     int timeoutMs_;
     std::weak_ptr<ModalSeen> seen_;
@@ -135,9 +154,74 @@
     QPointer<QWidget> modal_;
     bool acted_ = false;
     bool running_ = false;
-    QTimer timer_;
     QElapsedTimer clock_;
     QElapsedTimer shownAt_;
+};
+
+// What answerModals gives each window: `typing` and ENTER, then `second`, then the key.
+struct ModalReply {
+    int key;
+    QString typing;
+    QString second;
+};
+
+// Keys go to the focused control of the modal window, or to the window itself. The reply is taken
+// by value because the keys may run events in which the ModalAnswerer that holds it is deleted.
+void sendReply(QWidget* modal, ModalReply reply) {
+    const auto target = [modal] {
+        QWidget* f = modal->focusWidget();
+        return f ? f : modal;
+    };
+    if (!reply.typing.isEmpty()) {
+        QTest::keyClicks(target(), reply.typing);
+        QTest::keyClick(target(), Qt::Key_Return);
+    }
+    if (!reply.second.isEmpty())
+        QTest::keyClicks(target(), reply.second);
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->accept();
+    else
+        QTest::keyClick(target(), Qt::Key(reply.key));
+}
+
+// Gives the next `count` modal windows the same reply and records each in its slot of the list.
+class ModalAnswerer : public ModalPoller {
+public:
+    ModalAnswerer(QList<SeenModal>* seen, int count, ModalReply reply)
+        : seen_(seen), count_(count), reply_(std::move(reply)) {}
+
+private:
+    void poll() override {
+        QWidget* modal = QApplication::activeModalWidget();
+        // `last_` keeps a window that was already answered but is still closing from being
+        // answered twice.
+        if (!modal || modal == last_ || handled_ >= count_)
+            return;
+        // activateWindow is requested and the tick retries; the window is answered only once it is
+        // the active window.
+        if (QApplication::activeWindow() != modal) { // keys go where a user's would: wait for it
+            modal->activateWindow();
+            return;
+        }
+        last_ = modal;
+        // The slot is taken and the counter advanced before any key, because the keys may open the
+        // next window in a nested loop where this timer fires again.
+        SeenModal& found = (*seen_)[handled_++];
+        if (handled_ >= count_)
+            finish();
+        // The label's text, if there is one, replaces the box's.
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            found.text = box->text();
+        recordWindow(modal, found);
+        // No member is touched after this call; see sendReply.
+        sendReply(modal, reply_);
+    }
+
+    QList<SeenModal>* seen_;
+    int count_;
+    ModalReply reply_;
+    int handled_ = 0;
+    QPointer<QWidget> last_;
 };
 
 // Prefers the application's focus widget when it lies inside the window, then the window's own
@@ -222,52 +306,7 @@
     seen->resize(count);
     if (count == 0)
         return;
-    auto* timer = new QTimer(qApp);
-    auto handled = std::make_shared<int>(0);
-    auto last = std::make_shared<QPointer<QWidget>>();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // `last` keeps a window that was already answered but is still closing from being answered
-        // twice.
-        if (!modal || modal == last->data() || *handled >= count)
-            return;
-        // activateWindow is requested and the tick retries; the window is answered only once it is
-        // the active window.
-        if (QApplication::activeWindow() != modal) { // keys go where a user's would: wait for it
-            modal->activateWindow();
-            return;
-        }
-        *last = modal;
-        // The slot is taken and the counter advanced before any key, because the keys may open the
-        // next window in a nested loop where this timer fires again.
-        SeenModal& s = (*seen)[(*handled)++];
-        if (*handled >= count) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        s.title = modal->windowTitle();
-        if (auto* label = modal->findChild<QLabel*>("lbalerta"))
-            s.text = label->text();
-        else if (auto* box = qobject_cast<QMessageBox*>(modal))
-            s.text = box->text();
-        // Keys go to the focused control of the modal window, or to the window itself.
-        const auto target = [modal] {
-            QWidget* f = modal->focusWidget();
-            return f ? f : modal;
-        };
-        if (!typing.isEmpty()) {
-            QTest::keyClicks(target(), typing);
-            QTest::keyClick(target(), Qt::Key_Return);
-        }
-        if (!second.isEmpty())
-            QTest::keyClicks(target(), second);
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->accept();
-        else
-            QTest::keyClick(target(), Qt::Key(key));
-    });
-    timer->start();
+    new ModalAnswerer(seen, count, ModalReply{key, typing, second});
 }
 
 } // namespace tv::test
